The size menu marks the row of the step that is currently shown, but the menu cases only check that mark at 100 per cent. A menu that always marked the 100% row would pass them. Cover the menu when 75 or 150 per cent is shown: the right row is marked, or no row when the shown step does not fit, and the layout stays the same. Also check that the box grows with the interface at 150, and that a menu reopened after a change of step marks the new one. Existing case names should stay as they are.

The table-driven case for the menu rows compares each row's `selected` flag with `row.step == 100`. The comment above that check gives the reason: `SetUp()` has confirmed step 100, so that row alone is selected. The literal is right for every row of the table today, but it also means that the flag is only tested at one step.

This leaves a real gap. If the surface marked the 100% row whatever it was showing, the present check would still hold. The same goes for code that marks the stored step instead of the shown one, because `storedPercent` starts at 100 in the surface's header. The accent on the current row is how a user sees which size is active, so the check should be able to tell these apart from a correct menu, at least in the first case.

A small example shows the difference. Take fitting steps 75, 100 and 150 with 150 shown. The present expression `row.step == 100` asks for false, true, false over the three rows, which is the wrong answer for that state. Compared with the shown step instead, the expectation becomes false, false, true. For a table entry that says nothing about the shown step, the value is 100 and the expectation is exactly what it is now.

I therefore add the shown step to `MenuCase` as a member with a default of 100. The existing entries name only the fitting steps and the row names, so they compile unchanged and keep their meaning. A second parameterised test would also work, but it would have to repeat the bounds, `isFirst` and `isLast` checks. Extending the table applies those same layout checks at the other steps for free.

The fixture needs a way to reach another step. `applyScalePercent` is public and takes a request and a persist flag, and a step counts as shown only after two matching checks in a row. The helper `changeStepTo` makes the request, asserts that it is pending, ticks twice, and then asserts that the step is current and nothing is pending. Without the last assertion, a refused menu could be mistaken for a fault in the rows.

I pass true for the persist flag, because that is what a step chosen by the user means: it is stored once it is confirmed. The fixture owns a `ScopedFreshHome` that is declared ahead of the rig, so the settings file goes into a temporary home and no later test reads it. The price is that the stored step and the shown step agree after the change, so these cases do not separate a menu that reads one from a menu that reads the other. They do rule out a mark that is fixed at 100.

The order inside the parameterised test matters. `displayFitOverride` decides which steps fit, and the surface steps down by itself when the current step does not fit. If I installed the override first, an entry that shows 150 but lists only 75 and 100 would probably be refused or stepped down during the ticks. So the change of step comes first, while the real display decides, and the override is set afterwards with no tick before the menu opens.

That order limits which steps I can use. The test screen has room for 150 per cent but not for 200, so the new entries show 75 or 150 and leave 200 as a listed row only. Three entries are enough: 75 with all four steps fitting marks the first row, 150 with three fitting marks the last, and 150 with only 75 and 100 fitting marks none. The last one matters because a menu that fell back to the nearest row would be caught there.

The case names need some care, since `--gtest_filter` and `ctest -R` select by them. The current generator builds a name from the fitting steps alone, and adding the shown step to it would rename all existing cases. I put the new entries into an instantiation of their own, whose generator adds the shown step. The second entry becomes `fits_75_100_150_at_150` under the prefix `OtherStepShown`, while the names under the first instantiation stay untouched.

On the real test screen I also want one case at 150 without the override. The rows should still be 75%, 100% and 150%, because what fits depends on the display and not on the step being shown. The box stays 104 high in the content's coordinates. The surface scales its content with a transform, so the same box should cover 120 by 156 in the editor's coordinates, which is 80 by 104 times 1.5. I compare only the size there, since its position is already fixed in the content's coordinates by the table.

Finally, a menu that has been opened before must not keep an old mark. The surface can reuse a menu during the fade-out, so stale rows are a plausible mistake. The new case opens the menu at 100, lets it close completely, changes to 75 and opens it again. It expects only 100% to be marked the first time and only 75% the second. It waits for the modal state to end before finishing the fade, because that end arrives through a posted message and the menu refuses to open under another modal component.

For these two cases a helper returns the names of the selected rows as a `juce::StringArray`. Comparing the whole list catches both a missing mark and a second one, and a failure shows the names directly. With no menu the list is empty, so the comparison fails instead of dereferencing null. Since `changeStepTo` uses fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a step that never arrives stops the case there.

@@ -87,6 +87,30 @@
         return names;
     }
 
+    // The rows marked as the current step; like rowNames(), empty when there is no menu.
+    juce::StringArray selectedRowNames()
+    {
+        juce::StringArray names;
+        if (auto* menu = surface().getMenu())
+            for (auto& row : menu->rows)
+                if (row->selected)
+                    names.add (row->getName());
+        return names;
+    }
+
+    // Takes the surface to another step as a user's choice does: the step is requested, to be
+    // stored once it is confirmed, and two matching checks confirm it. The assertions only leave
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void changeStepTo (int step)
+    {
+        surface().applyScalePercent (step, true);
+        ASSERT_EQ (surface().getPendingStep(), step);
+        rig->tick();
+        rig->tick();
+        ASSERT_EQ (surface().getCurrentStep(), step);
+        ASSERT_EQ (surface().getPendingStep(), 0);
+    }
+
     // Declared before rig, so it is built before the rig and outlives it.
     ScopedFreshHome home;
     std::unique_ptr<ScaleRig> rig;
@@ -97,6 +121,8 @@
     // The steps reported as fitting the display; empty means that none does.
     std::vector<int> fitting;
     juce::StringArray rows;
+    // The step shown when the menu opens; it need not be one of the fitting ones.
+    int shownStep = 100;
 };
 
 class SizeMenuRows : public ShownScale,
@@ -106,6 +132,14 @@
 
 TEST_P (SizeMenuRows, ListsTheFittingStepsInOrder)
 {
+    // SetUp() has already confirmed 100. Another step is taken while the real display still
+    // decides what fits, so a case can show a step that its own list leaves out.
+    const int shownStep = GetParam().shownStep;
+    if (shownStep != 100)
+    {
+        ASSERT_NO_FATAL_FAILURE (changeStepTo (shownStep));
+    }
+
     const auto fitting = GetParam().fitting;
     // The list is captured by value because the surface keeps this function until TearDown(),
     // after the test's locals are gone.
@@ -137,9 +171,8 @@
         EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 4 + 32 * i, 80, 32)) << i;
         EXPECT_EQ (row.isFirst, i == 0) << i;
         EXPECT_EQ (row.isLast, i == n - 1) << i;
-        // SetUp() confirmed step 100, so that row alone is selected; where 100 is not listed, no
-        // row is.
-        EXPECT_EQ (row.selected, row.step == 100) << i;
+        // The row of the shown step alone is selected; where that step is not listed, no row is.
+        EXPECT_EQ (row.selected, row.step == shownStep) << i;
     }
 }
 
@@ -153,6 +186,15 @@
                           [] (const ::testing::TestParamInfo<MenuCase>& testInfo)
                           { return korva::test::caseName ("fits", testInfo.param.fitting); });
 
+// With another step shown, the first row is selected, then the last, then none, because the shown
+// step no longer fits. The layout is the same as at 100.
+INSTANTIATE_TEST_SUITE_P (OtherStepShown, SizeMenuRows,
+                          ::testing::Values (MenuCase { { 75, 100, 150, 200 }, { "75%", "100%", "150%", "200%" }, 75 },
+                                             MenuCase { { 75, 100, 150 }, { "75%", "100%", "150%" }, 150 },
+                                             MenuCase { { 75, 100 }, { "75%", "100%" }, 150 }),
+                          [] (const ::testing::TestParamInfo<MenuCase>& testInfo)
+                          { return korva::test::caseName ("fits", testInfo.param.fitting, "at", testInfo.param.shownStep); });
+
 TEST_F (ShownScale, OnTheTestScreenTheMenuOffersUpTo150)
 {
     // 1280 x 1024 leaves 1248 x 952: 768 x 792 fits, 1024 x 1056 does not.
@@ -162,6 +204,40 @@
     ASSERT_NE (openMenu(), nullptr);
     EXPECT_EQ (rowNames(), juce::StringArray ({ "75%", "100%", "150%" }));
     EXPECT_EQ (surface().getMenuBox()->getHeight(), 104);
+}
+
+TEST_F (ShownScale, OnTheTestScreenTheMenuGrowsWithTheInterfaceAt150)
+{
+    ASSERT_NO_FATAL_FAILURE (changeStepTo (150));
+    auto* box = openMenu();
+    ASSERT_NE (box, nullptr);
+
+    // What fits depends on the display, not on the step that is shown.
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "75%", "100%", "150%" }));
+    EXPECT_EQ (selectedRowNames(), juce::StringArray { "150%" });
+
+    // 80 x 104 in the content's own coordinates is 1.5 times that in the editor's.
+    EXPECT_EQ (box->getHeight(), 104);
+    const auto inEditor = rig->editor->getLocalArea (box, box->getLocalBounds());
+    EXPECT_EQ (inEditor.getWidth(), 120);
+    EXPECT_EQ (inEditor.getHeight(), 156);
+}
+
+TEST_F (ShownScale, ReopenedMenuSelectsTheStepShownByThen)
+{
+    ASSERT_NE (openMenu(), nullptr);
+    EXPECT_EQ (selectedRowNames(), juce::StringArray { "100%" });
+    finishFade();
+
+    // The menu has to be gone, and no longer modal, before it can open afresh.
+    surface().closeMenu();
+    ASSERT_TRUE (waitUntilNotModal());
+    finishFade();
+    ASSERT_EQ (surface().getMenuState(), Surface::Closed);
+
+    ASSERT_NO_FATAL_FAILURE (changeStepTo (75));
+    ASSERT_NE (openMenu(), nullptr);
+    EXPECT_EQ (selectedRowNames(), juce::StringArray { "75%" });
 }
 
 TEST_F (ShownScale, MenuFadesInThenOutOnEscape)
